JsonPeek promises that a value not written as JSON ends the look at its list, with that value still shown. Today it steps over some malformed values and carries on. A bracket closed by the wrong kind, as in `[1, 2}`, passes as a finished value. So does any bare word or misspelt number standing directly in a list, such as `hello`, `tru` or `012`. Members and elements behind such a value are then reported as if the document were sound, which can mislead the importers that judge its shape. Such a value should be the last one its list reports.

The header of JsonPeek states the contract: a value that runs past the bound, or that is not written as JSON writes it, ends the look at its list, while the value itself is still shown. The first half holds today, because endOfValue answers nullopt when it reaches the cut. The second half holds only in part, because endOfValue accepts quite a lot that no JSON reader would.

There are two separate causes, both in endOfValue. For scalars, the function walks to the next delimiter and returns that offset if at least one character lies before it. It never considers what those characters are. For objects and arrays, it keeps a single depth that either opening bracket raises and either closing bracket lowers. The comment there even says that `[}` counts as closed.

Take `{"a": [1, 2}, "b": 3}`. The value of `a` starts at offset 6, where depth becomes 1. The `}` at offset 11 brings depth back to 0, so endOfValue returns 12. A comma follows, so members goes on and reports both `a` and `b`. With the brackets matched by kind, the `[` at offset 6 waits for `]`, the `}` at offset 11 does not fit, and the answer is nullopt. The result is then `a` alone, with its kind still Array.

The scalar case looks much the same. In `{"a": hello, "b": 1}` the word `hello` runs from offset 6 to the comma at offset 11, so the present code returns 11 and `b` is reported as well. Once the word is checked, `hello` is neither a literal nor a number, so endOfValue answers nullopt and `a` is the last member, with kind Other. For a number such as `012` the value keeps kind Number, since kindOf looks only at the first character, but the list ends there too.

I want the check in endOfValue and not in members. The members loop already pushes the value before it asks for the end, and it passes the answer straight to nextInList, so a nullopt gives exactly the promised behaviour: the bad value is kept and the list stops. elements probably takes its hops through the same function, which would give arrays the same result. Changing kindOf or valueAt instead would alter what is shown for the value itself, and the contract asks for no such thing.

For the brackets, a counter cannot tell `[` from `{`, and two counters would still accept interleaved closings such as `[{]}`. What is needed is the order of the open brackets, so I keep the closing characters still awaited in a std::vector<char> and compare each closing bracket with the last one. Recursion would give the same answer, but the present comment rules it out with good reason, because deeply nested input could exhaust the call stack. The vector holds one char per open bracket, so its element count never exceeds the length of the cut text. Calling back() is safe, because the first character scanned is an opening bracket and the function returns as soon as the vector becomes empty.

For the scalars, the check accepts `true`, `false`, `null` and the JSON number grammar: an optional minus, then a lone zero or a run of digits, then an optional point with digits behind it, then an optional exponent with an optional sign and digits. So `-0`, `2.5` and `1E+9` pass, while `-`, `012`, `1.` and `+1` do not. I write this out by hand because std::from_chars follows a different grammar and would take `012`, for example. An empty word, as in `{"a": , "b": 1}`, fails the number check as well, so the old `end > at` test is no longer needed separately.

A scalar that touches the cut must keep answering nullopt whatever it spells, since `12` may be the start of `123`. I therefore test for the cut first and look at the word only when a delimiter was found. Scalars nested inside a skipped object or array stay unchecked: the bracket loop passes over them, and the header says that nothing is checked beyond what is looked at. If somebody asks for the elements of that inner array, its own scalars are checked at that point.

The importers call members and elements, so for a malformed document they can now receive a shorter list. member is affected too: in `{"a": 1, "b": hello, "a": 2}` it finds 2 for `a` today and will find 1, because the repeat lies behind the point where the look ends. That matches what already happens when the bound cuts a list short. Well-formed documents take the same hops as before.

Tests should pin down the two worked inputs, with `a` as the only key in each, and `[1, 012, 3]`, which should give two elements where it gives three now. An interleaved `[{]}` followed by another member is worth a case, because a repair based on counters would miss it. On the accepting side, a list holding `-0`, `2.5`, `1E+9`, `true`, `false` and `null` should come back whole, and so should a member that follows a deeply nested, properly closed array.

@@ -6,7 +6,8 @@
 
 // Scans the opening stretch of a JSON text character by character, without a parser. The
 // constructor cuts the text to the bound, and the private helpers then move an offset forward
-// through it, answering nullopt when the end they look for is not in the cut text. The list
+// through it, answering nullopt when the end they look for is not in the cut text, or when the
+// value they cross is seen not to be JSON on the way. The list
 // methods hop from value to value with endOfValue and nextInList and keep what they found when a
 // hop fails. The views handed out point into the caller's text, which must outlive them.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -26,6 +27,36 @@
         default: break;
     }
     return c == '-' || (c >= '0' && c <= '9') ? PeekKind::Number : PeekKind::Other;
+}
+
+// Takes the digits off the front of `word`; false when there are none.
+bool dropDigits(std::string_view& word) {
+    std::size_t count = 0;
+    while (count < word.size() && word[count] >= '0' && word[count] <= '9') ++count;
+    word.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether all of `word` is a number as JSON writes it: no plus sign in front, no zero in front of
+// other digits, and digits on both sides of a point.
+bool isNumber(std::string_view word) {
+    if (word.starts_with('-')) word.remove_prefix(1);
+    if (word.starts_with('0')) word.remove_prefix(1);
+    else if (!dropDigits(word)) return false;
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+        if (!dropDigits(word)) return false;
+    }
+    if (word.starts_with('e') || word.starts_with('E')) {
+        word.remove_prefix(1);
+        if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+        if (!dropDigits(word)) return false;
+    }
+    return word.empty();
+}
+
+bool isScalar(std::string_view word) {
+    return word == "true" || word == "false" || word == "null" || isNumber(word);
 }
 
 }  // namespace
@@ -68,7 +99,9 @@
     return std::nullopt;
 }
 
-// Just past the value that starts at `at`: brackets are counted, not recursed into.
+// Just past the value that starts at `at`: brackets are matched with a stack, not recursed into.
+// Nullopt as well for a scalar that JSON does not know and for a bracket closed by the wrong kind;
+// scalars inside an object or array are passed over unchecked.
 std::optional<std::size_t> JsonPeek::endOfValue(std::size_t at) const {
     if (at >= text_.size()) return std::nullopt;
     const PeekKind kind = kindOf(text_[at]);
@@ -78,11 +111,12 @@
         while (end < text_.size() && !endsScalar(text_[end])) ++end;
         // A scalar that reaches the cut may go on behind it (12 may be the start of 123), so it
         // has an end only when a delimiter is seen.
-        return end < text_.size() && end > at ? std::optional(end) : std::nullopt;
+        if (end == text_.size() || !isScalar(text_.substr(at, end - at))) return std::nullopt;
+        return end;
     }
-    // The first character is a bracket, so the depth is 1 before a closing one can lower it. Which
-    // bracket closes which is not checked: [} counts as closed.
-    std::size_t depth = 0;
+    // The closing brackets still to come, the innermost last. The first character is an opening
+    // bracket, so there is one to compare with when a closing bracket is met.
+    std::vector<char> awaited;
     for (std::size_t i = at; i < text_.size(); ++i) {
         const char c = text_[i];
         if (c == '"') {
@@ -90,9 +124,11 @@
             if (!end) return std::nullopt;
             i = *end - 1;
         } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-            return i + 1;
+            awaited.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (c != awaited.back()) return std::nullopt;
+            awaited.pop_back();
+            if (awaited.empty()) return i + 1;
         }
     }
     return std::nullopt;
@@ -115,8 +151,8 @@
         const std::size_t colon = skipSpace(*keyEnd);
         if (colon >= text_.size() || text_[colon] != ':') break;
         const std::size_t valueStart = skipSpace(colon + 1);
-        // Kept before its end is looked for, so a value cut off by the bound still appears, as the
-        // last member.
+        // Kept before its end is looked for, so a value that is cut off by the bound, or found not
+        // to be JSON, still appears, as the last member.
         found.push_back({text_.substr(*at + 1, *keyEnd - *at - 2), valueAt(valueStart)});
         at = nextInList(endOfValue(valueStart));
     }
